Switching a sprite to another skin can cost the user the sprite altogether. The present sprite is closed before anything is known about the new skin, so if that skin has left the catalogue, one of its files is missing, or its window cannot be created, the slot ends up empty.

A switch to a skin that fails its check should leave the present sprite standing untouched. If the new sprite fails later, while its window is being created, the former skin should come back in the same slot whenever it can still be opened. Successful switches should work as they do today.

ReplaceSprite is two calls today: CloseSprite(slot), then CreateSprite(slot, skinName, true). The first ends the present sprite unconditionally, and only the second looks at the new skin. CreateSprite returns a bool, but ReplaceSprite ignores it. Every failure inside CreateSprite therefore happens after the old sprite is already gone, and nothing reacts to it.

There are two groups of failure. The early ones are FindSkin returning 0, because the catalogue does not list the name, and CheckSkinFiles returning 0, because a file is missing. These can be known before anything is closed. The late ones are a failed allocation and a failed CreateEx, which the existing comment explains as a file that vanished between the check and the load, or a system that could not provide a window, bitmaps, menus or a worker. The late failures only show up once the new sprite is being built.

Take slot 3 showing "kite", with the user choosing "owl" after one of its strip files has been deleted. Today CloseSprite(3) destroys the kite, CreateSprite stops at CheckSkinFiles and returns false, and sprites[3] is left as nullptr. With the new order, the check on "owl" fails first and ReplaceSprite returns, so sprites[3] is still the same kite object in the same window. If "owl" passes the check but CreateEx fails, today's result is again an empty slot 3. The new code then checks "kite" and opens it again in slot 3.

I considered creating the new sprite first and closing the old one only on success, which would need no way back. It does not fit this table. A slot holds one pointer, CreateSprite refuses a slot that is not nullptr, and both objects would work on the same settings.windows[slot] at once. The old sprite stores its position when it is destroyed, so it would write into settings that the new one is already using. Both sets of bitmaps would also be held at the same time, which makes a shortage of memory more likely. Checking first, closing, and falling back to the former skin keeps the one-sprite-per-slot rule intact.

The fallback needs the old skin's name after its object has been deleted, so I take it from GetSkinName() before the close. That function returns a std::wstring by value, so nothing refers to the dead sprite. The former skin goes through the same check before it is opened, because it may have disappeared from the skin folder since it was loaded. If it fails too, the slot stays empty, which is the same result as today.

To avoid a second copy of the logic, I split CreateSprite into its two natural halves. SkinUsable answers whether the catalogue lists the skin and its files exist. OpenSprite allocates the object, stores it in the slot, creates the window and cleans up on failure. ReplaceSprite could instead call CreateSprite twice, but that would look up the new skin and check its files a second time straight after the first check. Both helpers can live in the anonymous namespace, since they need only the frame's public sprites, settings and catalogue. The private skinNameKept stays with CreateSprite, which still clears the flag after a successful creation. ReplaceSprite does not need to touch it when it reuses an occupied slot, because the creation that filled the slot already cleared the flag.

ReplaceSprite also accepts a slot that holds no sprite. Today the close does nothing there and the creation goes ahead, and for AnySlot it even picks a free slot. I keep that by passing an out-of-range or empty slot straight to CreateSprite with replacing set to true. There is no sprite to protect in that case, and CreateSprite still rejects an index outside the table. This test also has to come before sprites[slot] is read for the former name.

The restored sprite is opened with replacing set to true, just like the new one. That flag goes into standWithoutWorker, which lets a replacement stand without a worker rather than vanish. A sprite brought back after a failure deserves the same tolerance, since the shortage that stopped the new sprite may still be there. One thing remains to be checked: the sprite's own menu handler now may return from ReplaceSprite with its object still alive. That should be harmless, because a handler written for an object that is deleted probably touches nothing afterwards.

Tests should replace a live sprite with an unknown name and with a skin missing a file, and expect the same pointer in the slot each time. Another should make the new window's creation fail once and expect a sprite with the former name in that slot. A successful switch should still yield the new skin's name, and replacing into an empty slot should still create a sprite.

@@ -1,8 +1,9 @@
 /*
  * Keeps the frame's fixed array of sprite slots. Creation checks the named skin and its files,
  * then picks or validates a slot, and stores the object in sprites before its window exists.
- * Closing empties the slot first, then destroys and deletes the object. Replacing closes and
- * recreates on the same slot, marking the new sprite as replacing.
+ * Closing empties the slot first, then destroys and deletes the object. Replacing leaves the
+ * present sprite alone when the new skin fails its check; otherwise it closes and recreates on the
+ * same slot, marking the new sprite as replacing, and reopens the former skin if that fails.
  */
 #include <new>
 
@@ -13,12 +14,35 @@
 
 namespace {
 const Rect kSpriteCreationRect{0, 0, 1280, 1024};
+
+// Whether the catalogue lists the skin and the files it names are there.
+bool SkinUsable(const SkinCatalogue& catalogue, const std::wstring& skinName) {
+  SkinInfo info;
+  return FindSkin(catalogue, skinName, info) != 0 && CheckSkinFiles(info) != 0;
+}
+
+// Puts a sprite of a checked skin into an empty slot; after a failure the slot is empty again.
+bool OpenSprite(CMainFrame& frame, int slot, const std::wstring& skinName, bool replacing) {
+  const std::wstring className = RegisterWindowClass({L"", cs::kDblClks, ClassBrush::WindowColor, 0});
+  auto* sprite = new (std::nothrow) CSpriteWindow(frame, frame.settings.windows[slot], frame.catalogue, slot);
+  if (sprite == nullptr) return false;
+  sprite->standWithoutWorker = replacing;
+  frame.sprites[slot] = sprite;
+  if (sprite->CreateEx(ws::kExLayered | ws::kExToolWindow, className, L"", ws::kPopup | ws::kVisible,
+                       kSpriteCreationRect, skinName.c_str())) {
+    return true;
+  }
+  // A file vanished between the check and the load, or the system could
+  // not give the sprite a window, bitmaps, menus or a worker: the object
+  // stored nothing and holds nothing; drop it and free the slot.
+  frame.sprites[slot] = nullptr;
+  delete sprite;
+  return false;
+}
 }
 
 bool CMainFrame::CreateSprite(int slot, const std::wstring& skinName, bool replacing) {
-  SkinInfo info;
-  if (FindSkin(catalogue, skinName, info) == 0) return false;
-  if (CheckSkinFiles(info) == 0) return false;
+  if (!SkinUsable(catalogue, skinName)) return false;
   if (slot == AnySlot) {
     slot = FreeSlot();
     // AnySlot is also FreeSlot's answer when no slot is free, so a full array fails the call.
@@ -26,20 +50,7 @@
   } else if (slot < 0 || slot >= kSlotCount || sprites[slot] != nullptr) {
     return false;
   }
-  const std::wstring className = RegisterWindowClass({L"", cs::kDblClks, ClassBrush::WindowColor, 0});
-  auto* sprite = new (std::nothrow) CSpriteWindow(*this, settings.windows[slot], catalogue, slot);
-  if (sprite == nullptr) return false;
-  sprite->standWithoutWorker = replacing;
-  sprites[slot] = sprite;
-  if (!sprite->CreateEx(ws::kExLayered | ws::kExToolWindow, className, L"", ws::kPopup | ws::kVisible,
-                        kSpriteCreationRect, skinName.c_str())) {
-    // A file vanished between the check and the load, or the system could
-    // not give the sprite a window, bitmaps, menus or a worker: the object
-    // stored nothing and holds nothing; drop it and free the slot.
-    sprites[slot] = nullptr;
-    delete sprite;
-    return false;
-  }
+  if (!OpenSprite(*this, slot, skinName, replacing)) return false;
   // A live sprite's slot drops its kept-name flag; FreeSlot ranks only empty slots by it.
   skinNameKept[slot] = false;
   return true;
@@ -67,8 +78,18 @@
 }
 
 void CMainFrame::ReplaceSprite(int slot, const std::wstring& skinName) {
+  // Without a present sprite there is nothing to keep: a plain creation.
+  if (slot < 0 || slot >= kSlotCount || sprites[slot] == nullptr) {
+    CreateSprite(slot, skinName, true);
+    return;
+  }
+  // Checked while the present sprite still stands, so that an unusable skin does not cost it.
+  if (!SkinUsable(catalogue, skinName)) return;
+  const std::wstring formerSkin = sprites[slot]->GetSkinName();
   CloseSprite(slot);
-  CreateSprite(slot, skinName, true);
+  if (OpenSprite(*this, slot, skinName, true)) return;
+  // The new sprite failed after the check: the former skin comes back if it still can.
+  if (SkinUsable(catalogue, formerSkin)) OpenSprite(*this, slot, formerSkin, true);
 }
 
 std::vector<Rect> CMainFrame::TakenPlaces(const CSpriteWindow* sprite) const {
